The test that asks each box for its Return and Escape buttons works out the expected answers from the dialog file. When a box has two buttons of the same kind, the expectation is a bare "?". A failure then does not say which buttons clash, or that the dialog file is at fault rather than the script. The expectation should name the clashing buttons, and the test should report such a box as a fault of the dialog file. The way the expected keys are derived from buttons also needs its own cases, independent of the shipped dialogs.

KeysByDialogFile builds the expected side of the key test. It loads data/res/xml/dialogs.xml, walks the dialog nodes, gathers the buttons that go on and the buttons that go back, and writes one text per dialog in the form "enter X;escape Y;". The lambda named one chooses what stands for each key. It uses the key's own kind of button and falls back to the other kind when its own is empty.

The weak spot is the last branch of that lambda. With no button it answers "-", with one button it answers that button's id, and with more than one it answers only "?". At that moment the vector from holds exactly the ids a maintainer needs, and they are thrown away. The comment above the function says that the test fails on "?", which is true, but the failure gives very little to work with.

Take a dialog with BtnOK (UI_OK), BtnNext (UI_NEXT) and BtnCancel (UI_CANCEL). Today its expected text is "enter ?;escape BtnCancel;". Whoever reads the failure has to open the dialog file, find the dialog and work out again which two texts count as going on. With the ids kept, the text becomes "enter ? BtnOK BtnNext;escape BtnCancel;", and the two buttons to look at are named in the message.

The fallback makes the second example more confusing. A box with only BtnSkip (UI_SKIP) and BtnBack (UI_BACK) has nothing that goes on, so both keys look at the buttons that go back. The present text is "enter ?;escape ?;", which looks as if two separate things were wrong. The new text is "enter ? BtnSkip BtnBack;escape ? BtnSkip BtnBack;", which shows one clash seen through both keys.

I keep the question mark at the front instead of replacing it with the ids alone. No button should have an id beginning with a question mark, so a script's answer cannot match the text by accident, and the test still fails on such a box as it does now. The mark also gives the test something simple to search for. The "-" and the single id stay exactly as they are, so the expected text of a box with no clash does not change.

Naming the buttons is only half of it, because a clash would still surface as a mismatch between a script's answer and an expectation. That points at the script, while the fault is in the dialog description. So the big test checks the expected texts for "?" before any script machine is started, and it prints the dialog's name and its text. The check is an EXPECT, not an ASSERT, so one bad box does not hide the others and the scripts are still asked afterwards.

The place of that check matters. The test replaces the MainMenu entry with "enter -;escape -;" because the title menu keeps both keys, and it adds "PlayersDlg:ANN" for a typed name. The check has to come after those two assignments. Otherwise several buttons on the title menu could be reported as a clash, although that screen deliberately does not follow the rule for boxes.

The derivation itself has no cases of its own. It is only exercised on the shipped dialogs, and as long as those are in order the clash branch never runs. A mistake in how the ids are joined would stay unnoticed until the day the message is needed. I could trigger it by adding a broken dialog to the data file, but that would put test material into the game's resources and make the big test fail.

Instead I separate loading the file from reading the nodes. The loop moves into KeysByDialogs, which takes the node holding the dialogs, and KeysByDialogFile keeps its name, its path and its load check and passes on the node under "root". A short text parsed with pugixml can then go through the same code as the real file. Passing a path and writing a temporary file would also work, but it needs a folder and a cleanup for no benefit.

The made-up dialogs should cover each outcome once. There is a Yes and No pair, a lone OK inside a panel, a cross known only by its style beside a button of neither kind, and a lone Resume, which serves both keys. There is also a dialog without buttons and the two clashes described above. The panel case is worth having because the search goes through all descendants, and a change to direct children would otherwise show up only through the shipped file.

I compare the whole map at once, so a dialog that is missing or unexpected fails as well as a wrong text. The order of the ids in a clash follows the order in which the XPath search yields the controls. For buttons that are siblings in one dialog, as in both clash cases, that is their order in the document, so the expected texts are stable. I leave clashes across nested panels out of the cases, since their order is less obvious and it does not matter to a reader of the message.

The comments have to follow the code. The description of the rule now belongs to a node of dialogs and no longer to the sample's file, and its closing sentence has to say that the ids stand after the "?". The new cases need no script machine, so they cost almost nothing to run. The existing expectations for the shipped dialogs stay in force, and the dialog scripts themselves are not affected.

@@ -388,17 +388,15 @@
            std::string(button.attribute("style").value()) == "BtnClose";
 }
 
-// The buttons Return and Escape must press in each dialog of the sample's dialog file, as "enter X;escape Y;"
+// The buttons Return and Escape must press in each dialog under a "dialogs" node, as "enter X;escape Y;"
 // by dialog: Return the one button that goes on, Escape the one that goes back; a box with only one of the
 // two answers both keys with it, one with neither keeps both ("-"). A dialog with two buttons of a kind has
-// no one answer: "?" stands there, and the test fails on it.
-std::map<std::string, std::string> KeysByDialogFile()
-{
-    pugi::xml_document doc;
-    const std::filesystem::path file = std::filesystem::path(HARROWIND_SOURCE_DIR) / "data/res/xml/dialogs.xml";
-    EXPECT_TRUE(doc.load_file(file.c_str())) << file;
+// no one answer: "?" and the ids of those buttons stand there, and the test of the dialog file fails on it,
+// naming them.
+std::map<std::string, std::string> KeysByDialogs(const pugi::xml_node& dialogs)
+{
     std::map<std::string, std::string> keys;
-    for (const pugi::xml_node& dialog : doc.child("root").child("dialogs").children("dialog")) {
+    for (const pugi::xml_node& dialog : dialogs.children("dialog")) {
         std::vector<std::string> on;
         std::vector<std::string> back;
         for (const pugi::xpath_node& found : dialog.select_nodes(".//control[@type='button']")) {
@@ -408,14 +406,71 @@
         }
         const auto one = [](const std::vector<std::string>& ids, const std::vector<std::string>& otherwise) {
             const std::vector<std::string>& from = ids.empty() ? otherwise : ids;
-            return from.empty() ? std::string("-") : from.size() == 1 ? from.front() : std::string("?");
+            if (from.empty()) return std::string("-");
+            if (from.size() == 1) return from.front();
+            std::string clash = "?";
+            for (const std::string& id : from) clash += " " + id;
+            return clash;
         };
         keys[dialog.attribute("id").value()] = "enter " + one(on, back) + ";escape " + one(back, on) + ";";
     }
     return keys;
 }
 
+// The same for the dialogs of the sample's dialog file.
+std::map<std::string, std::string> KeysByDialogFile()
+{
+    pugi::xml_document doc;
+    const std::filesystem::path file = std::filesystem::path(HARROWIND_SOURCE_DIR) / "data/res/xml/dialogs.xml";
+    EXPECT_TRUE(doc.load_file(file.c_str())) << file;
+    return KeysByDialogs(doc.child("root").child("dialogs"));
+}
+
+// Dialogs made up to try the reading of the buttons itself, two of them with a clash.
+const char* const kRuleDialogs = R"(<dialogs>
+  <dialog id="Question">
+    <control type="button" id="BtnYes" textid="UI_YES"/>
+    <control type="button" id="BtnNo" textid="UI_NO"/>
+  </dialog>
+  <dialog id="Notice">
+    <control type="panel"><control type="button" id="BtnOK" textid="UI_OK"/></control>
+  </dialog>
+  <dialog id="Crossed">
+    <control type="button" id="BtnCross" style="BtnClose"/>
+    <control type="button" id="BtnMore" textid="UI_MORE"/>
+  </dialog>
+  <dialog id="Pause"><control type="button" id="BtnResume" textid="UI_RESUME"/></dialog>
+  <dialog id="Picture"/>
+  <dialog id="TwoOn">
+    <control type="button" id="BtnOK" textid="UI_OK"/>
+    <control type="button" id="BtnNext" textid="UI_NEXT"/>
+    <control type="button" id="BtnCancel" textid="UI_CANCEL"/>
+  </dialog>
+  <dialog id="TwoBack">
+    <control type="button" id="BtnSkip" textid="UI_SKIP"/>
+    <control type="button" id="BtnBack" textid="UI_BACK"/>
+  </dialog>
+</dialogs>)";
+
 }  // namespace
+
+// What the test below expects of a box follows from its buttons alone: one of each kind, one for both keys,
+// none; two of a kind are a clash, told with the ids of both.
+TEST(ScriptContractTest, TheKeysExpectedOfABoxFollowItsButtonsAndAClashNamesThem)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(kRuleDialogs));
+    const std::map<std::string, std::string> expected = {
+        {"Question", "enter BtnYes;escape BtnNo;"},
+        {"Notice", "enter BtnOK;escape BtnOK;"},
+        {"Crossed", "enter BtnCross;escape BtnCross;"},
+        {"Pause", "enter BtnResume;escape BtnResume;"},
+        {"Picture", "enter -;escape -;"},
+        {"TwoOn", "enter ? BtnOK BtnNext;escape BtnCancel;"},
+        {"TwoBack", "enter ? BtnSkip BtnBack;escape ? BtnSkip BtnBack;"},
+    };
+    EXPECT_EQ(KeysByDialogs(doc.child("dialogs")), expected);
+}
 
 // One rule for the keys of every box: Return presses the button that goes on, Escape the one that goes back
 // (Yes and No, OK and Close, Next and Skip), a box with one way out takes both. Every dialog of the sample's
@@ -429,6 +484,10 @@
     ASSERT_EQ(expected.count("MainMenu"), 1u);
     expected["MainMenu"] = "enter -;escape -;";
     expected["PlayersDlg:ANN"] = "enter BtnNew;escape BtnCancel;";
+    // A clash is the dialog file's fault, not the script's: it is told as such.
+    for (const auto& entry : expected)
+        EXPECT_EQ(entry.second.find('?'), std::string::npos)
+            << entry.first << " has several buttons of a kind in dialogs.xml: " << entry.second;
     std::map<std::string, std::string> answers;
     WithUiChecker("dialog_keys_all", kDialogKeysChecker, [&](NVm& vm) {
         for (const auto& entry : expected) {
